Plucked notes do not sound at the frequency they are given. The string's pitch can only fall on certain steps, so notes come out slightly sharp, and higher notes are worse. Please make plucked strings play in tune at the requested frequency, so they sit properly against the other voices. Note length, fade and repeatable output should stay; the generated samples will naturally differ.

In pluck, the pitch comes from how long a value takes to travel round the delay line. Today period is kSampleRate / freq rounded to a whole number, so the fraction is lost. There is also a second error. The value written to line[pos] is the average of line[pos], written period samples ago, and line[next], written period - 1 samples ago, so the real loop delay is period - 0.5. The loop is therefore between zero and one sample too short, and the string is sharp or at best exact. One sample matters more in a short loop, which is why high notes suffer most.

Two notes show the size of the error. At 523.25 Hz a cycle is about 91.73 samples; period is 92, the loop lasts 91.5, and the string sounds at about 524.6 Hz, roughly 4 cents sharp. At 1046.5 Hz a cycle is about 45.87 samples; period is 46, the loop lasts 45.5, and the result is about 1054.9 Hz, roughly 14 cents sharp. Voices such as bell and marimba are given frequencies from the same note function, so a plucked note that shares a cue with them can be audibly off.

The averaging step suggests a cheap remedy, which is to weight line[pos] and line[next] unequally. I reject it because those weights also set the damping: one note would keep its high partials and its neighbour would lose them, depending only on the fraction. A first-order all-pass filter in the loop adds a fractional delay and has unit gain at all frequencies. The 0.5 averaging and decay therefore keep their present roles, and the fade stays as it is. Its delay is exact only at low frequencies, but a fundamental tens of samples long is close enough to that.

The loop then has to satisfy period - 0.5 + tuningDelay = cycle. A tuningDelay near zero puts the filter's pole close to the unit circle, where it rings, so I choose period to leave at least 0.3 samples for the filter, which gives a range of 0.3 to 1.3. At 523.25 Hz that means a period of 91 and a delay of about 1.23; at 1046.5 Hz, a period of 46 and a delay of about 0.37. Both add up to the wanted cycle. The existing minimum of 2 samples stays, and the same 0.3 floor on tuningDelay keeps the filter stable even for absurdly high frequencies where that minimum takes over.

The signature stays the same, and the filter state starts at zero for each note, so the output is still deterministic. The samples do change, and the line can be one element shorter than before, as at 523.25 Hz. Any stored reference audio would have to be regenerated, which still has to be checked. A test should render a long pluck at 1046.5 Hz, estimate its fundamental and require it to be within a cent or two, which the present loop misses clearly. It should also confirm that two identical calls give identical tracks.

@@ -57,9 +57,16 @@
     // A fixed seed: the build writes the same files every time.
     std::mt19937 random(uint32_t(freq * 1000));
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    // The delay line holds one period, at least 2 samples. At 523.25 Hz, 48000 / 523.25 ≈ 91.7
-    // rounds to 92.
-    const size_t period = std::max<size_t>(2, size_t(std::lround(kSampleRate / freq)));
+    // One trip round the loop must last 48000 / freq samples, which is rarely a whole number. The
+    // delay line gives the whole samples (at least 2), the averaging below takes half a sample
+    // off, and an all-pass filter adds what is missing. At 523.25 Hz a trip is 91.73 samples: 91
+    // from the line, less 0.5, plus 1.23 from the filter.
+    const double cycle = kSampleRate / freq;
+    // With a delay near zero the filter itself would ring, so it always gets at least this much.
+    constexpr double kMinTuningDelay = 0.3;
+    const size_t period = std::max<size_t>(2, size_t(cycle + 0.5 - kMinTuningDelay));
+    const double tuningDelay = std::max(kMinTuningDelay, cycle + 0.5 - double(period));
+    const double tuning = (1.0 - tuningDelay) / (1.0 + tuningDelay);
     std::vector<double> line(period);
     // Low-passed noise as the excitation: a finger rather than a plectrum.
     double previous = 0.0;
@@ -76,12 +83,20 @@
     // Per-period loss, so higher strings do not ring longer than lower ones.
     const double decay = std::pow(0.001, 1.0 / (length * freq));
     size_t pos = 0;
+    // The all-pass filter's previous input and output.
+    double lastIn = 0.0;
+    double lastOut = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const size_t next = (pos + 1) % period;
         const double v = line[pos];
         // Averaging neighbouring samples low-passes the line on every pass, so high partials die
         // first.
-        line[pos] = decay * 0.5 * (line[pos] + line[next]);
+        const double damped = decay * 0.5 * (line[pos] + line[next]);
+        // The all-pass filter only delays: it tunes the string without changing how fast any
+        // partial fades.
+        lastOut = tuning * (damped - lastOut) + lastIn;
+        lastIn = damped;
+        line[pos] = lastOut;
         pos = next;
         out[i] += float(gain * v * edge(i, count, 0.002, 0.02));
     }
